The tray item gets one chance to reach the user. If its registration times out, or the watcher owns its name but is not ready to take calls, nothing is tried again until another watcher appears. A bus name that is already taken silently ends the attempt, and a watcher that drops the item while it keeps running goes unnoticed. The status icon then shows nowhere. The item should recover from these cases by itself, within sensible limits, and report itself as unregistered once the watcher drops it. A plain refusal should stay final.

The item depends on two things: owning its bus name and being accepted by the watcher. `register_with_watcher` returns early until `watcher_present` and `name_acquired` are both set, and then it sends one `RegisterStatusNotifierItem` call with `kCallTimeoutMs`, which is 2000 ms. If that call fails, `on_registered` logs a warning and returns. Nothing in that path sends the call again, so only a later change of the name or the watcher can lead to another one.

This matters because of how the status icon uses the item. It chooses between `Tray::Sni` and `Tray::XEmbed` by whether a watcher is present, and in the first case it counts as shown only when the item is registered. A present watcher that missed one call therefore leaves the program in the `Tray::Sni` state with no icon on the desktop.

Take a watcher that owns its name early in the login and needs three seconds for its first answer. Today the call ends with a timeout after two seconds, `registered` stays FALSE, and it stays so for as long as that watcher lives. With the new code the timeout starts a timer of two seconds, and the second call goes out about four seconds after the first. The watcher is awake by then, so its reply sets `registered` to TRUE.

Not every failure deserves another call. A timeout or a missing reply says nothing about the watcher's will. An unknown object, interface or method usually means that the process took its name before it exported its object. `failure_may_pass` accepts exactly those errors. Any other error, such as access denied or an error of the watcher's own, is an answer, and repeating the question would only annoy the watcher. The warning text for a failed call stays as it is and is still logged for each failure.

The retries need a limit, because a watcher can stay silent for good. The waits are 2, 5, 15, 30 and 60 seconds, which gives at most six calls to one watcher. With the two-second deadline of each call, a silent watcher gets its last call roughly two minutes after the first. After that the item logs that it waits for another watcher and stops. I prefer this to a fixed interval: a short one would poll a broken desktop forever, and a long one would make the common slow login look broken.

Retrying makes stale answers more important. At present `on_registered` handles a late reply with `self->registered = self->watcher_present`, which cannot tell the old watcher from a new one that has appeared in the meantime. I give each registration its own `GCancellable` in `register_call`. `forget_registration` cancels it, stops the timer, resets the count and clears `registered`. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, and the callback returns before it touches the item, so an answer can only count for the attempt that is still current.

The shared `cancellable` cannot do this job. It belongs to `g_bus_get` and to the item's whole life, and cancelling it when a watcher vanishes would leave a cancelled object for every later call. Separate objects keep the two lifetimes apart, and dispose cancels both. The timer also holds a bare pointer to the item, so dispose has to remove it, and calling `forget_registration` there covers that as well.

The second gap is the bus name. It is claimed with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name that is already taken leads straight to `on_name_lost`. There `name_acquired` is still FALSE, hence not even the warning is logged, and the item can never register. The name is built from the process id and a serial, and two processes in different process-id namespaces can have the same id while they share one session bus.

For example, if two such processes both have id 7, the second one asks for the name ending in `-7-1` and is turned away. Under the present code that is the end. Under the new code `on_name_lost` releases the failed claim, takes the next serial, and asks for the name ending in `-7-2`. `next_bus_name` now holds the format and the counter, so an item that gets its first name is called what it is called today.

Here too I set a limit, of eight names per item, because a bus policy that denies the request ends in the same callback as a taken name. When the names run out, a warning gives the last one tried. Two cases do not lead to a new claim: a name that was held before, and a closed connection. The claim does not allow replacement, so a held name should go only with the bus, and on a closed bus further claims would fail one after another.

The third gap is a watcher that removes the item but keeps its own name. The name watch reports nothing then, and `registered` stays TRUE although no host shows the icon. The watcher interface has a `StatusNotifierItemUnregistered` signal for this, so `on_bus` subscribes to it before it starts the name watch. Watchers write the service differently, and I accept the well-known name or the connection's unique name, each either alone or followed by the object path. Comparing whole strings keeps `-7-1` from matching `-7-10`.

A dropped item uses the same waits as a failed call. The count deliberately does not restart when a registration is accepted, since a watcher that accepts and drops the item in turn would otherwise keep us in an endless loop. It restarts only with a new watcher or a new name. I considered emitting `watcher-changed` on a drop or on a late success, but that signal speaks of the watcher's presence or a failed bus, and the status icon would probably choose its tray again for no reason. Callers see the change through `ryx_status_notifier_item_is_registered`.

One risk remains. A watcher that accepted the item but answered after the deadline receives the same registration twice. Most watchers probably treat the repeat as success. One that rejects it with its own error leaves `registered` FALSE and one more warning, which is no worse than the state after the timeout today.

Tests should use a mock watcher on a private bus. One case answers the first call with an unknown-object error and accepts the second, and expects `registered` to become TRUE without a new owner of the watcher's name. Another refuses with a general failure and expects a single call. A third occupies the item's first name beforehand and expects a registration under the next one. A fourth emits the unregistered signal, first for a foreign service and then for the item, and expects only the latter to clear `registered` and bring a new call. Disposing of an item while its timer runs should also be covered.

@@ -20,6 +20,13 @@
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char *kItemPath = "/StatusNotifierItem";
 constexpr int kCallTimeoutMs = 2000;  // a watcher that does not answer in 2 s did not accept us
+// The waits before each new registration with a watcher that did not answer, was not ready or
+// dropped the item: a desktop that is still starting is asked again soon, one that stays silent
+// ever more seldom. Past the last wait the item stands still until the next watcher appears.
+constexpr guint kRetryDelaysSeconds[] = {2, 5, 15, 30, 60};
+// The bus names one item asks for before it gives up. A name can be taken when a process with the
+// same id in another process-id namespace shares the session bus.
+constexpr guint kMaxNameClaims = 8;
 
 constexpr const char *kItemXml =
     "<node>"
@@ -58,14 +65,53 @@
   return node->interfaces[0];
 }
 
+// A well-known name for an item, a different one on each call: process 4242 gets the names that
+// end in -4242-1, -4242-2 and so on.
+char *next_bus_name() {
+  static guint serial;
+  return g_strdup_printf("org.kde.StatusNotifierItem-%u-%u", ryx::platform::processId(), ++serial);
+}
+
+// Whether the same registration may succeed later with the same watcher. Any other error is the
+// watcher's (or the bus's) answer and is taken as final.
+gboolean failure_may_pass(const GError *error) {
+  // GIO's own deadline, kCallTimeoutMs.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return TRUE;
+  if (error->domain != G_DBUS_ERROR) return FALSE;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    // A watcher that took its name before it exported its object.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Whether a watcher's signal that carries service means the item exported under bus_name: some
+// watchers give the bus name alone, others the bus name followed by the object path.
+gboolean service_is_item(const char *service, const char *bus_name) {
+  if (bus_name == nullptr) return FALSE;
+  if (g_strcmp0(service, bus_name) == 0) return TRUE;
+  g_autofree char *with_path = g_strconcat(bus_name, kItemPath, nullptr);
+  return g_strcmp0(service, with_path) == 0;
+}
+
 }  // namespace
 
 struct _RyxStatusNotifierItem {
   GObject parent_instance;
 
-  // Passed to g_bus_get and the register call; cancelling it at dispose makes their callbacks
-  // return before touching the freed item.
-  GCancellable *cancellable;    // the pending bus calls; cancelled at dispose
+  // Passed to g_bus_get; cancelling it at dispose makes on_bus return before touching the freed
+  // item.
+  GCancellable *cancellable;    // the pending g_bus_get; cancelled at dispose
+  // A new one for each registration, null while none is under way; cancelling it makes
+  // on_registered drop the answer once the watcher, the name or the item is gone.
+  GCancellable *register_call;  // the pending registration
   // Null until on_bus succeeds; it is also the connection that owns the name, watches the watcher
   // and carries the signals.
   GDBusConnection *connection;  // the session bus, once it answered
@@ -83,8 +129,15 @@
   // Set and cleared by the name watch; together with name_acquired it decides when registration is
   // tried.
   gboolean watcher_present;
+  guint name_claims;  // bus names asked for so far, at most kMaxNameClaims
+  guint dropped_id;   // the subscription to the watcher's StatusNotifierItemUnregistered
+  // At most one of register_call and retry_id is set, and neither while registered is true.
+  guint retry_id;     // the timer of the next registration
+  // Counts on when a registration is accepted, so a watcher that accepts and drops the item in
+  // turn is not asked forever; a new watcher or a new name starts again from 0.
+  guint retries;      // registrations sent again to the present watcher
   // True only after the watcher accepted the item while still present; any loss of name or watcher
-  // clears it.
+  // clears it, and so does the watcher when it drops the item.
   gboolean registered;
 };
 
@@ -189,31 +242,72 @@
 // No set_property handler: every property is read-only, as the interface XML declares.
 static const GDBusInterfaceVTable item_vtable = {handle_method_call, handle_get_property, nullptr, {}};
 
+static void send_registration(RyxStatusNotifierItem *self);
+
+static gboolean on_retry_due(gpointer user_data) {
+  RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
+  self->retry_id = 0;  // the source ends with this call
+  ++self->retries;
+  send_registration(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next registration with the present watcher, unless all the waits are used up.
+static void schedule_retry(RyxStatusNotifierItem *self) {
+  if (self->retries >= G_N_ELEMENTS(kRetryDelaysSeconds)) {
+    RYX_LOG(G_LOG_LEVEL_INFO, "The status icon now waits for another StatusNotifierWatcher");
+    return;
+  }
+  self->retry_id = g_timeout_add_seconds(kRetryDelaysSeconds[self->retries], on_retry_due, self);
+}
+
+// Drops all that was agreed or is under way with the present watcher: the pending call, the timer
+// of the next one and the count of both.
+static void forget_registration(RyxStatusNotifierItem *self) {
+  g_cancellable_cancel(self->register_call);
+  g_clear_object(&self->register_call);
+  g_clear_handle_id(&self->retry_id, g_source_remove);
+  self->retries = 0;
+  self->registered = FALSE;
+}
+
 static void on_registered(GObject *source, GAsyncResult *result, gpointer user_data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Cancellation comes only from dispose, after which user_data may be freed, so this check must
-  // come before the cast below.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
-  RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
+  // Cancellation comes from forget_registration, also at dispose, after which user_data may be
+  // freed, so this check must come before the cast below. It also drops every reply that outlived
+  // its watcher or its bus name.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
+  g_clear_object(&self->register_call);
   if (reply == nullptr) {
     RYX_LOG(G_LOG_LEVEL_WARNING, "The StatusNotifierWatcher did not take the status icon: %s", error->message);
+    if (failure_may_pass(error)) schedule_retry(self);
     return;
   }
-  // A reply that outlived its watcher counts for nothing.
-  self->registered = self->watcher_present;
-}
-
-static void register_with_watcher(RyxStatusNotifierItem *self) {
-  // Called from both on_name_acquired and on_watcher_appeared; whichever of the two arrives second
-  // sends the one registration.
-  if (!self->watcher_present || !self->name_acquired) return;
+  self->registered = TRUE;
+}
+
+// Sends one registration; the caller sees to it that none is pending and that both the watcher and
+// the name are there.
+static void send_registration(RyxStatusNotifierItem *self) {
+  self->register_call = g_cancellable_new();
   // NO_AUTO_START: a watcher is never started by bus activation; one that is not running simply
   // has no owner to answer.
   g_dbus_connection_call(self->connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->bus_name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         self->cancellable, on_registered, self);
-}
+                         self->register_call, on_registered, self);
+}
+
+static void register_with_watcher(RyxStatusNotifierItem *self) {
+  forget_registration(self);
+  // Called from both on_name_acquired and on_watcher_appeared; whichever of the two arrives second
+  // sends the first registration.
+  if (!self->watcher_present || !self->name_acquired) return;
+  send_registration(self);
+}
+
+static void claim_name(RyxStatusNotifierItem *self);
 
 static void on_name_acquired(GDBusConnection *, const char *, gpointer user_data) {
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
@@ -223,18 +317,56 @@
 
 static void on_name_lost(GDBusConnection *, const char *name, gpointer user_data) {
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
-  // With DO_NOT_QUEUE a name already taken also lands here; only losing a name once held is
-  // logged.
-  if (self->name_acquired) RYX_LOG(G_LOG_LEVEL_WARNING, "Lost the bus name %s", name);
+  const gboolean held = self->name_acquired;
+  if (held) RYX_LOG(G_LOG_LEVEL_WARNING, "Lost the bus name %s", name);
   self->name_acquired = FALSE;
+  forget_registration(self);
+  // We never allow a replacement, so a name once held goes only with the bus, and a closed bus
+  // gives no other name either.
+  if (held || g_dbus_connection_is_closed(self->connection)) return;
+
+  // With DO_NOT_QUEUE a name already taken also lands here: give up this claim and try the next
+  // name.
+  g_clear_handle_id(&self->own_id, g_bus_unown_name);
+  if (self->name_claims >= kMaxNameClaims) {
+    RYX_LOG(G_LOG_LEVEL_WARNING, "No bus name for the status icon; the last one tried was %s", self->bus_name);
+    return;
+  }
+  g_free(self->bus_name);
+  self->bus_name = next_bus_name();
+  claim_name(self);
+}
+
+// Asks the bus for self->bus_name; on_name_acquired or on_name_lost brings the answer.
+static void claim_name(RyxStatusNotifierItem *self) {
+  ++self->name_claims;
+  // DO_NOT_QUEUE: if the name is taken, on_name_lost is called instead of waiting in line for it.
+  self->own_id = g_bus_own_name_on_connection(self->connection, self->bus_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                              on_name_acquired, on_name_lost, self, nullptr);
+}
+
+// The watcher dropped some item while it keeps its own name, which the name watch does not tell.
+static void on_item_unregistered(GDBusConnection *connection, const char *, const char *, const char *, const char *,
+                                 GVariant *parameters, gpointer user_data) {
+  RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
+  // Without a registration there is nothing to lose, and a new one may already be on its way.
+  if (!self->registered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+  const char *service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  // A watcher may know us by the name we sent or by the unique name of our connection.
+  if (!service_is_item(service, self->bus_name) &&
+      !service_is_item(service, g_dbus_connection_get_unique_name(connection)))
+    return;
+  RYX_LOG(G_LOG_LEVEL_INFO, "The StatusNotifierWatcher dropped the status icon");
   self->registered = FALSE;
+  schedule_retry(self);
 }
 
 static void on_watcher_appeared(GDBusConnection *, const char *, const char *, gpointer user_data) {
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
   self->watcher_present = TRUE;
-  // A registration sent to an earlier watcher does not count for this one, so it is sent again.
-  self->registered = FALSE;  // a new watcher knows nothing of us
+  // A new watcher knows nothing of us: what an earlier one was sent or answered is forgotten, and
+  // the registration is sent afresh.
   register_with_watcher(self);
   g_signal_emit(self, signals[WATCHER_CHANGED], 0);
 }
@@ -242,7 +374,7 @@
 static void on_watcher_vanished(GDBusConnection *, const char *, gpointer user_data) {
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(user_data);
   self->watcher_present = FALSE;
-  self->registered = FALSE;
+  forget_registration(self);  // no answer and no retry for a watcher that is gone
   g_signal_emit(self, signals[WATCHER_CHANGED], 0);
 }
 
@@ -271,9 +403,11 @@
     g_signal_emit(self, signals[WATCHER_CHANGED], 0);
     return;
   }
-  // DO_NOT_QUEUE: if the name is taken, on_name_lost is called instead of waiting in line for it.
-  self->own_id = g_bus_own_name_on_connection(connection, self->bus_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                              on_name_acquired, on_name_lost, self, nullptr);
+  claim_name(self);
+  // Subscribed before any registration is sent, so that no drop is missed.
+  self->dropped_id = g_dbus_connection_signal_subscribe(connection, kWatcherName, kWatcherName,
+                                                        "StatusNotifierItemUnregistered", kWatcherPath, nullptr,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_item_unregistered, self, nullptr);
   // The watch reports at once whether a watcher is there, then each change.
   self->watch_id = g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   on_watcher_appeared, on_watcher_vanished, self, nullptr);
@@ -282,9 +416,14 @@
 static void ryx_status_notifier_item_dispose(GObject *object) {
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(object);
   // Cancel first so the pending g_bus_get or register call finishes with CANCELLED and its
-  // callback leaves the item alone.
+  // callback leaves the item alone; the retry timer goes with the register call.
   g_cancellable_cancel(self->cancellable);
   g_clear_object(&self->cancellable);
+  forget_registration(self);
+  if (self->dropped_id != 0) {
+    g_dbus_connection_signal_unsubscribe(self->connection, self->dropped_id);
+    self->dropped_id = 0;
+  }
   g_clear_handle_id(&self->watch_id, g_bus_unwatch_name);
   // Giving up the name is what tells the watcher that the item is gone.
   g_clear_handle_id(&self->own_id, g_bus_unown_name);
@@ -340,11 +479,8 @@
   // Without a bus no item is made; the caller then treats the item as absent and uses the XEmbed
   // tray.
   if (!session_has_bus()) return nullptr;
-  // Counts up per item, so two items of one process get different names, e.g. process 4242's first
-  // and second items end in -4242-1 and -4242-2.
-  static guint serial;  // one name per item of the process
   RyxStatusNotifierItem *self = RYX_STATUS_NOTIFIER_ITEM(g_object_new(RYX_TYPE_STATUS_NOTIFIER_ITEM, nullptr));
-  self->bus_name = g_strdup_printf("org.kde.StatusNotifierItem-%u-%u", ryx::platform::processId(), ++serial);
+  self->bus_name = next_bus_name();  // the first choice; on_name_lost moves on when it is taken
   self->id = g_strdup(id);
   self->title = g_strdup(title);
   // No reference is taken for the callback; dispose cancels the call so on_bus never runs on a
@@ -381,6 +517,7 @@
 
 gboolean ryx_status_notifier_item_is_registered(RyxStatusNotifierItem *self) {
   g_return_val_if_fail(RYX_IS_STATUS_NOTIFIER_ITEM(self), FALSE);
-  // TRUE only between an accepted registration and the loss of the name or the watcher.
+  // TRUE only from an accepted registration until the name or the watcher is lost or the watcher
+  // drops the item.
   return self->registered;
 }
